The error shown for a calculus result goes wrong in some cases. A finite error below about 1e-321 can come out as a NaN. An ordinary error that already has one digit can be written a whole step too high, for example 0.08 for 0.07. Results that are infinite or NaN, and errors too large to round up within a double, get a tooltip with "inf" as the amount instead of saying that the error is unknown.

The written error should be the smallest rounded number that does not fall below the estimate, over the full range of a double, and the tooltip should admit when there is none.

The fault sits mainly in `roundedUp`. It computes `unit`, the size of one step in the last kept digit, with `std::pow`, divides the error by it, takes the ceiling and multiplies back. That arithmetic is binary, while the quantity wanted is decimal. Two things therefore go wrong: `unit` may not be representable at all, and the quotient may land slightly above a whole number that it ought to equal.

The first failure shows with the smallest positive double, about 4.94e-324, and three digits. The floor of its logarithm is -324, so the exponent passed to `std::pow` is -326 and `unit` underflows to 0. The quotient is then infinite, infinity times zero is NaN, and every later comparison with `error` is false. Neither the `while` nor the `for` loop corrects anything, and the NaN goes straight to `formatSignificant`. With three digits this affects errors below about 1e-321, where the exponent reaches -324 or less.

The second failure needs no extreme input. For an error of 0.07 and one digit, `unit` is 0.01, but the double quotient 0.07 / 0.01 is 7.000000000000001. The ceiling makes it 8, and the text becomes 0.08, although 0.07 reads back as exactly the error. The result is still a bound, so it is not unsafe, but it claims a full step more than it needs to. The correction loop only looks for texts that are too low, so it leaves this one alone.

I prefer to do the rounding in decimal rather than add a tolerance to the quotient. A tolerance would have to be chosen so that it never hides a real excess, and it would do nothing for the underflowing `unit`. Instead, `std::to_chars` in scientific form gives the nearest number with the requested digits, and I split it into an integer count of steps and a decimal exponent. Both fit easily in an `int`, since the two callers of `roundedUp` ask for one and three digits. The step itself never has to exist as a double.

From there one comparison is enough. If the nearest decimal reads back at or above the error, it is the answer. If it reads back below, the next step up must lie above the error, because the nearest decimal is at most half a step away. So the loop with its four tries can go. The carry needs no special code either: 999 steps become 1000 steps of the same power, which is still a correct decimal. For 0.07 the new function finds 7 steps of 10^-2 and returns 0.07. For the smallest double at three digits it finds 494 steps of 10^-326, which reads back as the error itself and is written as 4.94e-324.

Reading back also deserves attention. `readBack` returns 0 when `std::from_chars` reports a number out of range, so a shown text such as 2e+308 counts as zero, and `ShownError` then adds the whole magnitude of the value to the error. `decimalToDouble` from `core/number_text.h` is documented to give an infinity on overflow and a subnormal or zero on underflow, which is what both uses need. I call it directly and drop the helper. A result whose text leaves the range of a double then has an infinite error, which is cautious but consistent with what the text reads as.

`decimalToDouble` is meant for decimal numbers, so a value of infinity or NaN must not reach it as text. Today such a value with a finite error makes `ShownError` compute a NaN. `ErrorDescription` tests only `std::isinf`, so it continues with the amount "inf". Returning `INFINITY` from `ShownError` for a value that is not finite puts these results on the existing path for an unknown error.

Having `roundedUp` return a double rather than a string closes the last gap. An error of 1.75e308 is finite, yet at one digit it rounds up to 2e308, which is infinite as a double. `ErrorDescription` can now test the rounded bound and use `kDescribeErrorUnknown`, while `ErrorNumberText` formats its own bound with three digits and still writes "inf" when that bound is infinite, as printf's format does. The command line prints `ErrorNumberText` and the calculation page takes `ErrorDescription`, and neither signature changes.

A test should pin 0.07 at one digit, the smallest positive double at both one and three digits, and an error just above 9.99e-3, which must carry to 0.01 at three digits. It should also check that the text reads back no lower than the error over a spread of magnitudes, including subnormals. For the description, an infinite value, a NaN value and an error of 1.75e308 should all give the unknown text.

@@ -2,6 +2,7 @@
 #include "calculus/result_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,32 +16,27 @@
 // Digits a result field shows at most, as in single precision.
 constexpr int kShownDigits = 15;
 
-// Text that from_chars cannot read leaves value untouched, so it reads back as 0.
-double readBack(const std::string& text) {
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// error rounded up to digits significant digits, so that the text never
-// claims less than the estimate.
-std::string roundedUp(double error, int digits) {
-    if (!std::isfinite(error)) return "inf";
-    if (error == 0) return "0";
-    // unit is one step in the last kept digit: for error 0.00234 and digits 1, log10 gives -2.63,
-    // floor -3, so unit is 0.001 and up becomes 0.003.
-    const double unit = std::pow(10.0, std::floor(std::log10(error)) - (digits - 1));
-    double up = std::ceil(error / unit) * unit;
-    while (up < error) up = std::nextafter(up, INFINITY);
-    std::string text = formatSignificant(up, digits);
-    // The rounding in the conversion may give a text below up.
-    for (int i = 0; readBack(text) < error && i < 4; ++i) {
-        // Each try lifts up by half a unit, at most four tries, until the printed text reads back
-        // at or above error.
-        up = std::nextafter(up + unit / 2, INFINITY);
-        text = formatSignificant(up, digits);
-    }
-    return text;
+// error rounded up to digits significant digits, so that its text never
+// claims less than the estimate; infinity when that leaves the range of a
+// double.
+double roundedUp(double error, int digits) {
+    if (error == 0 || std::isinf(error)) return error;
+    // The nearest decimal of that many digits, kept as whole steps of 10^exponent, because one step
+    // can be too small for a double: 0.00234 with 2 digits is "2.3e-03", 23 steps of 10^-4.
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), error,
+                                       std::chars_format::scientific, digits - 1);
+    std::string number(buffer.data(), written.ptr);
+    const auto mark = number.find('e');
+    const int exponent = std::stoi(number.substr(mark + 1)) - (digits - 1);
+    number.erase(mark);
+    number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
+    const int steps = std::stoi(number);
+    const std::string power = "e" + std::to_string(exponent);
+    const double nearest = decimalToDouble(std::to_string(steps) + power);
+    if (nearest >= error) return nearest;
+    // The nearest is at most half a step below error, so one step more is always enough.
+    return decimalToDouble(std::to_string(steps + 1) + power);
 }
 
 }  // namespace
@@ -64,8 +60,9 @@
 }
 
 double ShownError(double value, double error, Precision precision) {
-    if (!(error >= 0) || std::isinf(error)) return INFINITY;
-    const double shown = readBack(ResultText(value, error, precision));
+    if (!(error >= 0) || std::isinf(error) || !std::isfinite(value)) return INFINITY;
+    // A text rounded beyond the range of a double reads back as infinity, and so is its error.
+    const double shown = decimalToDouble(ResultText(value, error, precision));
     // The rounding of the shown text adds to the error, so the bound covers the printed number,
     // not only the computed one.
     return error + std::fabs(shown - value);
@@ -73,13 +70,15 @@
 
 std::string ErrorDescription(double value, double error, Precision precision) {
     const double shownError = ShownError(value, error, precision);
-    if (std::isinf(shownError)) return std::string(LoadString(kDescribeErrorUnknown));
-    const std::string amount = roundedUp(shownError, 1);
+    // A finite error can still round up to infinity, which says no more than no estimate.
+    const double bound = roundedUp(shownError, 1);
+    if (std::isinf(bound)) return std::string(LoadString(kDescribeErrorUnknown));
+    const std::string amount = formatSignificant(bound, 1);
     const int digits = VouchedDigits(value, shownError);
     if (digits == 0) return FormatString(kDescribeErrorNoDigit, {amount});
     return FormatString(kDescribeError, {amount, std::to_string(digits)});
 }
 
 std::string ErrorNumberText(double value, double error, Precision precision) {
-    return roundedUp(ShownError(value, error, precision), 3);
+    return formatSignificant(roundedUp(ShownError(value, error, precision), 3), 3);
 }
